When a raised core message carries two values, the translated text can come out wrong. If the first value itself contains something like "%1", the second value lands inside it and the real place stays unfilled. If a translation uses only the second value, it shows the first one instead. Users should read the names and numbers exactly as they were raised, with each value going to the placeholder of its own number, whatever order the translation uses. A placeholder number that the German text lacks should stay as written. Which messages are recognised must not change.

TranslateCoreMessage goes through kCoreMessages, turns each German entry into an anchored regular expression, and translates the first entry that matches. The matching is sound. The weakness lies in the step after it, where the captures go back into the translation through a loop of `translated = translated.arg(match.captured(i))`.

QString::arg replaces the lowest-numbered placeholder in the string on which it is called. On the second pass that string already contains the first captured value, so arg cannot tell a placeholder written by the translator from percent text that arrived with the value. The loop also never says which placeholder a capture belongs to. It relies on the lowest remaining number being the right one.

The entry "EGL: %1 fehlgeschlagen (%2)" shows the first problem. Suppose the raised text is "EGL: a%1b fehlgeschlagen (3000)" and no translation is loaded, so the German source is filled in. The captures are "a%1b" and "3000". The first arg call gives "EGL: a%1b fehlgeschlagen (%2)", and the second replaces the %1 inside the value. The user reads "EGL: a3000b fehlgeschlagen (%2)", with a damaged name and an unfilled placeholder. After the change the result equals the raised text.

The second problem needs no percent sign in a value. If a translation of the same entry were "EGL error %2" and the raised text were "EGL: eglInitialize fehlgeschlagen (3001)", the first arg call would put "eglInitialize" in place of %2, because %2 is the lowest number present. The second call would find nothing to replace. The result is "EGL error eglInitialize", whereas a translator who writes %2 means 3001. Filling by number gives "EGL error 3001".

Entries with a single value are much less exposed, because arg runs once and a percent sequence in the value is not searched again. The values in the EGL entry are probably call names and error codes in practice, so a percent sign there is unlikely. I still want the rule to be right, because the text is shown to users in error boxes and the table can gain more entries with two values. The existing comment about arg also promises correct results when a translation swaps the placeholders. That promise holds only while both placeholders are present and the first value is harmless.

The smallest remedy would be the arg overload that takes several strings at once. It protects the values from being searched, but it still assigns them by rank among the placeholders it finds, so a translation with only %2 would keep getting the first value. It would also need a branch on the number of captures. I prefer to cut the message into parts once and use the same notion of a placeholder for both the German text and the translation.

PartsOf therefore splits a string into TMessagePart pieces, which are either fixed text or a placeholder from %1 to %9 with its number. PatternOf builds its expression from these parts: fixed text is escaped as before, and each placeholder becomes one "(.*)" group. ValuesOf walks the same parts and stores each capture under its placeholder's number. FillIn splits the translation and joins the result in a single pass, so a value is appended to the output and never scanned.

I keep the regular expression instead of writing a matcher by hand. The anchors, the greedy groups and DotMatchesEverythingOption decide which texts are recognised and how two values are separated, and a handwritten search could easily differ in those details. Escaping the text piece by piece gives the same pattern as escaping it whole and then replacing the escaped placeholders, so for the placeholders %1 and %2 recognition stays as it is. The first match still wins, and the German source stays the translation key.

A few edge cases need a decision. A percent sign that is not followed by a digit from 1 to 9 is fixed text. A placeholder that appears twice in a translation receives the same value both times. If a translation uses a number that the German entry lacks, the placeholder stays visible, because there is no correct value for it; today arg would put some capture there if one were left. The localized form "%L1", which arg also accepts, is no longer a placeholder. The German texts use the plain form, so the translations probably do too, but that is worth checking in the translation files.

The callers need no change, since the function still takes a const char* and returns a QString. ErrorText passes error.what() through the same function and benefits without being touched. The comments do need attention: the introduction should describe filling by number, and the table should tell translators that they may reorder, repeat or omit values.

A test should pin the EGL message with "a%1b" as its first value and check that this value and the error code both survive in the active language. The existing checks for "OpenGL-Fehler! [$0501]" and for the unmatched "something else" already guard the ordinary paths, and both keep their results. Covering a translation that omits %1 would need a small translator installed by the test, which is worthwhile because no percent sign in a raised text can exercise that case.

@@ -1,13 +1,16 @@
 /*
  * Turns German messages raised by the core library into the active language. Each table entry
  * becomes an anchored regular expression in which %1 and %2 capture whatever the raised text
- * carries. The first entry that matches is translated, and its captures are filled back into the
- * translation. Text that no entry matches comes back unchanged. ErrorText adds one case before
- * matching: running out of memory, whose library text is not in the table.
+ * carries. The first entry that matches is translated, and each captured value goes where the
+ * translation has the placeholder of the same number. Percent signs inside a value are plain text.
+ * Text that no entry matches comes back unchanged. ErrorText adds one case before matching: running
+ * out of memory, whose library text is not in the table.
  */
 #include "shell/CoreMessages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <new>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The messages of the core library; %1 and %2 stand for names or numbers
-// that the message carries.
+// that the message carries. A translation may reorder, repeat or omit them;
+// each number keeps the value it has in the German text.
 constexpr const char* kCoreMessages[] = {
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Stream-Lesefehler"),
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Ungültige Typumwandlung"),
@@ -44,6 +48,7 @@
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "OpenGL: kein Framebuffer für das Bild"),
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Bild zu groß"),
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Listenindex überschreitet das Maximum (%1)"),
+    // Carries two values, which must not be mixed up when they are filled in.
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "EGL: %1 fehlgeschlagen (%2)"),
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Seitenränder zu groß!"),
     QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Überlappung zu groß!"),
@@ -57,12 +62,53 @@
 // the failure.
 constexpr const char* kOutOfMemory = QT_TRANSLATE_NOOP("tk3d::CoreMessages", "Zu wenig Arbeitsspeicher");
 
-QRegularExpression PatternOf(const QString& message) {
+// One stretch of a message: fixed text when Number is 0, otherwise the placeholder of that number,
+// with Text as it is written.
+struct TMessagePart {
+    int Number;
+    QString Text;
+};
+
+// Cuts a message at its placeholders, "%1" to "%9". Any other percent sign is fixed text.
+QList<TMessagePart> PartsOf(const QString& message) {
+    QList<TMessagePart> parts;
+    int start = 0;
+    for (int i = 0; i + 1 < message.size(); ++i) {
+        const QChar digit = message.at(i + 1);
+        if (message.at(i) != u'%' || digit < u'1' || digit > u'9') continue;
+        if (i > start) parts.append(TMessagePart{0, message.mid(start, i - start)});
+        parts.append(TMessagePart{digit.digitValue(), message.mid(i, 2)});
+        start = i + 2;
+        ++i;
+    }
+    if (start < message.size()) parts.append(TMessagePart{0, message.mid(start)});
+    return parts;
+}
+
+// The captured values by placeholder number; parts are those the pattern was built from.
+QHash<int, QString> ValuesOf(const QList<TMessagePart>& parts, const QRegularExpressionMatch& match) {
+    QHash<int, QString> values;
+    int group = 0;
+    for (const TMessagePart& part : parts)
+        if (part.Number != 0) values.insert(part.Number, match.captured(++group));
+    return values;
+}
+
+// Fills the values in with a single pass, so that a value is never searched for placeholders.
+// A placeholder without a value stays as it is written.
+QString FillIn(const QString& translation, const QHash<int, QString>& values) {
+    QString filled;
+    for (const TMessagePart& part : PartsOf(translation))
+        filled += part.Number == 0 ? part.Text : values.value(part.Number, part.Text);
+    return filled;
+}
+
+QRegularExpression PatternOf(const QList<TMessagePart>& parts) {
     // Escaping makes characters such as "!", "[", "$" and "(" match literally.
-    // QRegularExpression::escape also escapes "%", so "%1" becomes "\%1".
-    QString pattern = QRegularExpression::escape(message);
-    for (const char* placeholder : {"%1", "%2"})
-        pattern.replace(QRegularExpression::escape(placeholder), "(.*)");
+    // Each placeholder becomes one group, in the order of the parts.
+    QString pattern;
+    for (const TMessagePart& part : parts)
+        pattern += part.Number == 0 ? QRegularExpression::escape(part.Text) : QString("(.*)");
     // Anchors require the whole text to match. This is why "Unbekannter Objekttyp!" does not match
     // a text that carries "[…]". DotMatchesEverything lets a captured name span line breaks.
     return QRegularExpression("^" + pattern + "$", QRegularExpression::DotMatchesEverythingOption);
@@ -75,16 +121,13 @@
     // Entries are tried in table order, the first match wins, and each pattern is rebuilt on every
     // call.
     for (const char* source : kCoreMessages) {
-        const QString german = QString::fromUtf8(source);
-        const QRegularExpressionMatch match = PatternOf(german).match(text);
+        const QList<TMessagePart> parts = PartsOf(QString::fromUtf8(source));
+        const QRegularExpressionMatch match = PatternOf(parts).match(text);
         if (!match.hasMatch()) continue;
         // The German source text is the translation key, the same one QT_TRANSLATE_NOOP marks for
         // extraction.
-        QString translated = QCoreApplication::translate("tk3d::CoreMessages", source);
-        // arg replaces the lowest-numbered placeholder left, so captures go in order even when a
-        // translation puts %2 before %1.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) translated = translated.arg(match.captured(i));
-        return translated;
+        const QString translated = QCoreApplication::translate("tk3d::CoreMessages", source);
+        return FillIn(translated, ValuesOf(parts, match));
     }
     return text;
 }
